No scan test checks that a registered client can decline the finished image, whose catch flag is set by default. Cover clients that clear that flag, with the other stages caught or not, and check that the photo is still saved, so that ignoring the flag cannot go unnoticed.

CatchOnlyTheFlaggedStagesOfARegisteredClient promises that only flagged stages are caught, but its cases do not prove this for the finished image, slot 7. Defaut leaves the flags alone and expects {7}. SansBrutNiInfrarougeBrut clears three other flags and still expects 7 at the end. NonInscrit and AnalyseEcrivantLeFichier do expect an empty list, but for other reasons: no client is registered, or the analysis writes the file itself. In CScannerInterface the after-AE flag is the only one that starts at true, so a client that does not want this image has to clear it. If the driver handed the image over without reading the flag, all four cases would still pass.

I want two cases with a registered client and the driver making the JPEG, so that the flag is the only possible reason for slot 7 to be missing. SansImageFinie sets everything with CapteTout(true), then clears Affecte_CatchAfterAE, and expects {6, 4, 3, 8, 9}. This shows that declining the last stage leaves the earlier ones and their order alone. ToutRefuse calls CapteTout(false) and expects an empty list. Since the other flags already start cleared, it differs from Defaut only in the after-AE flag.

Both fit the existing parameter table, because SCasFlags already carries a flag setting, the registration and the expected slots. A separate TEST would repeat the scan setup for nothing. analyseEcrit keeps its default of false in both, so the test's existing file check also requires the photo on disk. That matters here because the finished image is the bitmap that is then encoded, and declining to see it must not stop the save.

With the present cases, a registered client that clears the after-AE flag is never tried. With the new ones, a driver that ignored the flag would give {6, 4, 3, 8, 9, 7} in the first case and {7} in the second, and both would fail. The comment above the test should also say that the finished image obeys its flag and that a registered client with every flag cleared catches nothing.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Only the stages whose flag is set are caught, in the order of the photo's treatment, and nothing
-// at all without a registered client; the photo is saved either way. The finished image is caught
-// only when the driver makes the JPEG.
+// at all without a registered client or with every flag cleared; the photo is saved either way. The
+// finished image, whose flag starts set, can be declined like the others, and is caught only when
+// the driver makes the JPEG.
 TEST_P(CatchesScan, CatchOnlyTheFlaggedStagesOfARegisteredClient)
 {
     const SCasFlags& cas = GetParam();
@@ -62,6 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, CatchesScan,
     testing::Values(SCasFlags{"Defaut", [](CInterfaceEnregistreuse&) {}, true, {7}},
+                    // The finished image alone is declined: the stages before it are still caught.
+                    SCasFlags{"SansImageFinie",
+                              [](CInterfaceEnregistreuse& c)
+                              {
+                                  c.CapteTout(true);
+                                  c.Affecte_CatchAfterAE(false);
+                              },
+                              true,
+                              {6, 4, 3, 8, 9}},
                     SCasFlags{"SansBrutNiInfrarougeBrut",
                               [](CInterfaceEnregistreuse& c)
                               {
@@ -72,6 +82,8 @@
                               },
                               true,
                               {3, 9, 7}},
+                    // Registered, but wanting no image: only the after-AE flag differs from Defaut.
+                    SCasFlags{"ToutRefuse", [](CInterfaceEnregistreuse& c) { c.CapteTout(false); }, true, {}},
                     SCasFlags{"NonInscrit", [](CInterfaceEnregistreuse& c) { c.CapteTout(true); }, false, {}},
                     SCasFlags{"AnalyseEcrivantLeFichier", [](CInterfaceEnregistreuse&) {}, true, {}, true}),
     [](const testing::TestParamInfo<SCasFlags>& info) { return std::string(info.param.nom); });
